GameTree's file helpers can hide a failed write or read. WriteFile can return a path although the contents never reached the disk, for example when a small file is written to a full disk. ReadHostFile, given a folder, can throw or return bytes that no file holds, although it should return an empty vector. When a write does throw, or the temporary folder cannot be made, the message gives no reason. We want WriteFile to throw when the system reports that the data could not be stored, ReadHostFile to return only bytes it actually read, and both exceptions to carry the system's reason, so that a broken fixture shows up where it happens.

The comment in WriteFile says that a failed open and a short write both throw, but the second half is not reliable. `out.write` on a `std::ofstream` may only copy the bytes into the stream's buffer, and the check `if (!out)` runs while they are still there. The buffer is flushed when `out` is destroyed, after `return path` has been evaluated, and a destructor has no way to report a failed flush. So the function can hand back a path to an empty or truncated file.

A small write to a full disk shows this. For the contents "keep", the four bytes fit into the buffer, the stream state is good, and WriteFile returns the path. The flush then fails unnoticed and the file stays at zero bytes. The test goes on and fails later, probably in an assertion about the program under test, which points at the wrong code. With the new lines, `::write` is called directly with those four bytes, returns -1 with `ENOSPC`, and WriteFile throws "cannot write", the path and the system's text for that error.

ReadHostFile has the mirror problem. It trusts `tellg` as the file size and never checks the result of `in.read`. On common Linux standard libraries, a folder can be opened as an input stream, and what `tellg` then returns depends on the file system. If it is -1, the cast to `size_t` gives the largest possible value and the vector constructor throws `std::length_error`. If it is 4096, the read fails and the caller gets 4096 zero bytes that no file contains. Tests do create folders under names that normally belong to files, such as game/save.dat, so handing a folder to this function is not far-fetched.

The smallest repair would be to call `out.close()` before the check and to test for a regular file before reading. That closes the two holes, but it leaves the messages as bare as they are now, because the stream classes do not promise that `errno` still describes the failure once the state is tested. The constructor already calls `::mkdtemp`, so this code is tied to POSIX anyway. I therefore use `::open`, `::read`, `::write` and `::close` directly, where each failure comes with a defined reason.

The exception becomes `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler for the old type still catches it, and a test can compare `code()` instead of parsing text. The existing wording stays at the front of the message, and the reason follows it. For the constructor I also include the folder pattern, because a TMPDIR that names a missing folder is the likeliest cause and the pattern makes it obvious. `ThrowErrno` copies `errno` before it builds any string, since an allocation could overwrite the value.

A descriptor needs an owner, because `resize` can throw in the reader and `ThrowErrno` always throws in the writer. `HostFd` is a small struct whose destructor closes the descriptor if it is still open. The writer also needs an explicit `Close`, because some file systems, network ones in particular, report a lack of space only at that point. `Close` sets `fd` to -1 before the result is looked at, so the destructor does not close the same number a second time when the failure is thrown.

Both loops have to accept partial results. `::write` may store fewer bytes than requested without an error, so I drop the stored prefix from `contents` and continue, and the next call either stores more or returns the reason. A call interrupted by a signal returns -1 with `EINTR` and is repeated. Empty contents skip the loop entirely, but the open with `O_CREAT | O_TRUNC` still creates or empties the file. The mode 0666 is what file streams normally use too, and the umask still applies to it.

The reader no longer asks for a size. It extends the vector by 64 KiB, reads into the new part, counts what arrived and stops when `::read` returns 0. A file of 100 bytes gives one read of 100 and one of 0, and the final `resize` cuts the vector to 100. A missing file still gives an empty vector through the check on `in.fd`. For a folder, the open succeeds but the first `::read` fails with `EISDIR`, so the result is empty as well. An error halfway through also returns an empty vector rather than a prefix that looks like a complete file.

A test should pin down the cases that go wrong today. On Linux, a symbolic link inside the tree to /dev/full lets WriteFile meet a full device without special rights, and the expected result is a `std::system_error` whose code equals `std::errc::no_space_on_device`. Calling ReadHostFile on a path returned by MakeDir should give an empty vector. A round trip with contents larger than 64 KiB and not a multiple of it would cover the chunk arithmetic, and an empty file would cover the skipped write loop.

@@ -5,16 +5,41 @@
  */
 #include "support/game_tree.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/archive_builder.h"
 
 namespace kova::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the failure that errno describes; errno is copied before an allocation can change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Owns a file descriptor (negative when the open failed) and closes it at the end of the scope.
+struct HostFd {
+  int fd;
+
+  ~HostFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Closes early, for callers that must know whether closing worked; false leaves the reason in
+  // errno.
+  bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+};
+
+}  // namespace
 
 GameTree::GameTree() {
   const char* env = std::getenv("TMPDIR");
@@ -22,7 +47,7 @@
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, null-terminated copy.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back(0);
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("cannot make a temporary game tree");
+  if (!::mkdtemp(buf.data())) ThrowErrno("cannot make a temporary game tree", pattern);
   root_ = buf.data();
 }
 
@@ -46,10 +71,16 @@
 std::string GameTree::WriteFile(std::string_view rel, std::string_view contents) const {
   std::string path = Path(rel);
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // The stream state is checked after the write, so a failed open or a short write both throw.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  HostFd out{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)};
+  if (out.fd < 0) ThrowErrno("cannot write", path);
+  // After a short write the next turn stores the rest or learns why it cannot be stored.
+  while (!contents.empty()) {
+    const ssize_t n = ::write(out.fd, contents.data(), contents.size());
+    if (n < 0 && errno != EINTR) ThrowErrno("cannot write", path);
+    if (n > 0) contents.remove_prefix(static_cast<size_t>(n));
+  }
+  // Some file systems report a lack of space only on close.
+  if (!out.Close()) ThrowErrno("cannot write", path);
   return path;
 }
 
@@ -62,13 +93,20 @@
 }
 
 std::vector<uint8_t> GameTree::ReadHostFile(const std::string& host_path) {
-  // Opening at the end makes tellg the file size; a file that cannot be opened gives an empty
-  // vector.
-  std::ifstream in(host_path, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  constexpr size_t kChunk = 64 * 1024;
+  HostFd in{::open(host_path.c_str(), O_RDONLY)};
+  if (in.fd < 0) return {};
+  std::vector<uint8_t> bytes;
+  size_t size = 0;
+  // Reads up to the end instead of trusting a reported size. A folder can be opened but not read,
+  // so it gives an empty vector here, as any other read error does.
+  for (ssize_t n = 1; n != 0;) {
+    bytes.resize(size + kChunk);
+    n = ::read(in.fd, bytes.data() + size, kChunk);
+    if (n < 0 && errno != EINTR) return {};
+    if (n > 0) size += static_cast<size_t>(n);
+  }
+  bytes.resize(size);
   return bytes;
 }
 
